`--visible=false` and `--visible=0` are not refused as a flag given a value, although `--utc`, `--local` and `--version` written that way are. The passes then silently go unfiltered. tav-list should answer "--visible takes no value", as it does for its other flags.

`ParseBatchOptions` hands `FlagGivenAValue` a hand-written list of `--utc`, `--local` and `--version`. That function reports the first listed flag that was given but reads as false. `--visible` is not on the list, yet a few lines further on `parse.options.visibleOnly` is set from `raw.flags["--visible"]`. A false value therefore goes straight into the options, and nothing at this point says that the spelling is wrong.

With `--format csv --visible=false FILE.TXT`, `why` stays empty after the flag check today and `visibleOnly` becomes false, so the run is probably accepted as if the flag had been left out. With the new check, the same arguments are refused with "--visible takes no value". `--utc=false` is refused before and after. A plain `--visible` still reads as true and passes, and so does `--visible=true`, because the check only catches a given flag whose value is false.

Adding a fourth entry to the list would cure this case, but the list is a second copy of something `kRows` already knows, and the next flag could be forgotten in the same way. I prefer to build the list from the rows whose `kind` is `Kind::Flag`. `FlagGivenAValue` takes `const char*` names, and `LongName` returns a temporary string, so the pointers have to come from the keys of `raw.flags`. Those keys stay in place for as long as `raw` lives. Looking them up with `find` relies on `DefineOptions` having made an entry for each flag row, which it has to do in order to bind the flag.

One side effect is that the flags are now checked in the order of the rows. If two flags are both given "=false", the one named in the refusal may differ from today, for example when `--version=false` and `--utc=false` come together. The command line is refused either way. A test should pin the refusal of `--visible=false` and `--visible=0` with a precise format, and check that plain `--visible` still sets `visibleOnly`.

@@ -367,6 +367,19 @@
     return "";
 }
 
+// Every flag of the table with the value CLI11 read for it, in the rows' order. The names are the
+// keys of raw.flags, so raw must outlive the result.
+std::vector<std::pair<const char*, bool>> FlagValues(const RawOptions& raw) {
+    std::vector<std::pair<const char*, bool>> flags;
+    for (const OptionRow& row : kRows) {
+        if (row.kind != Kind::Flag) continue;
+        // DefineOptions made an entry for each flag row, so the name is always found.
+        const auto entry = raw.flags.find(LongName(row));
+        flags.emplace_back(entry->first.c_str(), entry->second);
+    }
+    return flags;
+}
+
 // What the options say together, once each is read.
 std::string CheckTogether(const CLI::App& app, BatchOptions& options) {
     auto given = [&](const char* name) { return app.count(name) > 0; };
@@ -421,10 +434,8 @@
     // element file.
     parse.options.help = read == CommandLineRead::Help;
     if (parse.options.help) return finish("");
-    // A flag given "=false" or "=0" would read as the flag itself below.
-    why = FlagGivenAValue(app, {{"--utc", raw.flags["--utc"]},
-                                {"--local", raw.flags["--local"]},
-                                {"--version", raw.flags["--version"]}});
+    // A flag given "=false" or "=0" would read below as the flag itself or as one left out.
+    why = FlagGivenAValue(app, FlagValues(raw));
     if (!why.empty()) return finish(why);
     parse.options.version = raw.flags["--version"];
     parse.options.visibleOnly = raw.flags["--visible"];
